Motion and video-loss flags can be out of date when they reach the stream callbacks. The SDK refreshes them only when an MPEG-4 frame arrives, so a recording that uses only Motion JPEG keeps getting whatever state was stored before. The refresh also stalls if the clock behind the capture times is set back a long way: no MPEG-4 frame triggers it until that clock has caught up. Motion JPEG pictures should carry flags about as fresh as those of MPEG-4 frames, and a large step back must not freeze them. Normal MPEG-4 recordings should refresh as often as today.

The flag word that a video callback receives is built by `update_flags` from two stored words, `card.motion_status` and `card.video_status`. Those words are only as good as the last call of `poll_status`, which asks the display device for the motion bits and calls `video_loss`. The question is therefore who calls `poll_status`, and when.

On the video data thread, the call sits in the MPEG-4 path. When a frame's capture time has reached `state.next_poll`, the thread polls and moves `next_poll` to `frame.time + kPollPeriod`, which is 100000 microseconds later. The Motion JPEG path has no such step. It passes `update_flags(card, frame.channel)` straight to `deliver`, so it turns the stored words into flags without ever refreshing them.

In a mixed recording this goes unnoticed, because the MPEG-4 frames keep the stored words current for both codecs. In a recording with Motion JPEG only, no MPEG-4 frame arrives and nothing on this path polls. That is an ordinary way to use the SDK: the recorder program registers its video callback for one codec and a null pointer for the other. Its Motion JPEG mode is the case in which the flags carry old information.

Take a card whose stored words are both 0, while the driver would now report motion bits 0x0004, that is, motion on channel 2. Under the present lines, a picture of channel 2 is delivered with flags 0, and so is every later picture unless something else updates the stored word. With the new behaviour, the first picture triggers a poll, `motion_status` becomes 0x0004 and the callback gets `ZV_FLAG_MOTION`, 0x10000. If channel 2 has also lost its video, the word becomes 0x10001.

The second weakness is the comparison itself. `frame.time >= state.next_poll` assumes that capture times only grow. They are probably taken from a clock that can be adjusted, since the driver delivers them as seconds and microseconds. Suppose the last poll happens at 5000000, so that `next_poll` is 5100000, and the clock then goes back to 3000000. No frame polls until the capture time has climbed by 2.1 seconds. If the clock goes back by an hour, the flags stay frozen for about an hour.

For Motion JPEG I need another source of time, because `MjpegDescriptor` holds the channel, the width, the height and a reserved word, but no time. I use `std::chrono::steady_clock`. It never goes backwards, and the period is then measured between two polls on the machine that makes them. Polling for every picture would be simpler, but it would add driver calls at the picture rate of all channels, which is exactly what the period is there to avoid.

I also consider timing both codecs by the host's clock, which would remove the second deadline and the problem of the clock being set back. I decide against it because it changes when a normal MPEG-4 recording polls. Frames that have queued up in the driver arrive in a burst, and capture time still spaces the polls by the content of the recording. Keeping capture time for MPEG-4 means that recordings with ordinary timestamps poll at the same frames as before.

The two deadlines, the card and the two stored words belong together, so I put them in a small class, `StatusPoll`, which becomes a member of `VideoState`. It offers one function for an MPEG-4 frame, which takes the capture time, and one for a Motion JPEG picture, which does not. Both return the finished flag word. Neither codec path can then build flags and forget to check their age, which is how the Motion JPEG gap arises today.

The deadlines influence each other in one direction only. Every poll moves the host deadline, so a picture that follows soon after an MPEG-4 poll does not cause a second one. A poll for a picture leaves the capture deadline alone, because I do not know which capture time corresponds to it, and guessing could delay an MPEG-4 poll. The cost is that a mixed recording can make an extra poll when a picture arrives just before the MPEG-4 frame that is due.

For the clock that is set back, I treat a frame as due when its capture time lies more than one second before the deadline. In the example above, 3000000 plus 1000000 is below 5100000, so the frame polls at once and the next deadline is 3100000. I do not react to every smaller value, because frames of different channels may arrive slightly out of order. A frame at 4990000 after a poll at 5000000 must not poll again, and it does not: 5990000 is not below 5100000. A step back that stays within the second merely delays the poll by about that long.

The first frame or picture of a recording always has to poll. The capture deadline starts at 0, as `next_poll` does now, so every capture time reaches it. The host deadline starts at the smallest value that the clock type can hold, so I need no assumption about where the steady clock begins. `get_video_data_thread` creates its `VideoState` when it starts, so both deadlines are fresh for each capture. The only difference there is that the state now needs the card.

I keep the order of the MPEG-4 path: the flags are brought up to date before `start_flag` is checked, so a frame that is not delivered still refreshes the words. In the Motion JPEG path I ask for the flags just before `deliver`, after the JPEG header has been copied. Only a picture that gets as far as `deliver` can therefore poll. I fetch the flags in a statement of their own rather than inside the argument list, so that the driver calls do not happen while the arguments are being evaluated.

Threading needs no new care. `StatusPoll` lives on the video data thread's stack and only that thread uses its deadlines. The words that it writes, `motion_status`, `video_status` and `frame_flags`, are the ones that are written today, and they are already of type `Shared`. A picture that polls costs the same driver calls as an MPEG-4 frame that polls, and at most one picture in 100 milliseconds can do so. The other pictures only add a clock reading.

A test should record Motion JPEG only, change the simulated motion and loss bits while capturing, and expect the flags to follow after a little more than the period. A second test should send MPEG-4 frames at 5000000, 5050000 and 5100000 and expect polls at the first and the third only, which pins down the present rate. A third should follow a frame at 5000000 with one at 3000000 and expect a poll, and should expect none for a frame at 4990000. The Motion JPEG test should allow some slack in time, because it depends on the real clock.

@@ -1,10 +1,12 @@
 /**
  * @file capture.cpp
  * Start and stop of capture, and the video data thread, which passes frames from the encoder to the
- * callbacks. Frames are not copied: the header is written into the space in front of them.
+ * callbacks. Frames are not copied: the header is written into the space in front of them. The thread also
+ * polls motion and video loss, so that the flags passed with the frames of either codec are up to date.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -29,12 +31,45 @@
 
 namespace {
 
-constexpr std::uint64_t kPollPeriod = 100000;  ///< microseconds of capture time
+constexpr std::uint64_t kPollPeriod = 100000;  ///< microseconds, of capture time or of the host's clock
+/// Microseconds. A frame captured longer than this before the deadline shows that the clock of the capture
+/// times was set back. Smaller steps are ignored: frames of different channels may be slightly out of order.
+constexpr std::uint64_t kClockSetBack = 1000000;
+
+/// Polls motion and video loss for the video data thread and makes the flag words for the callbacks.
+///
+/// There are two deadlines, because only MPEG-4 frames have a capture time. The descriptor of a Motion-JPEG
+/// picture has none, so pictures are timed by the host's clock. A poll for a frame moves both deadlines. A
+/// poll for a picture moves only the host's, because the capture time that belongs to it is unknown.
+class StatusPoll {
+ public:
+  explicit StatusPoll(ZV_CARD &card) : card_(card) {}
+
+  /// Returns the flag word for an MPEG-4 frame. Polls first when the capture time, in microseconds, has
+  /// reached the deadline, or when its clock was set back.
+  u32 flags_of_frame(u32 channel, std::uint64_t capture_time);
+
+  /// Returns the flag word for a Motion-JPEG picture that has just been read. Polls first when the last poll,
+  /// for either codec, is at least kPollPeriod old.
+  u32 flags_of_picture(u32 channel);
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool frame_is_due(std::uint64_t capture_time) const;
+  bool picture_is_due() const;
+  void poll();
+  u32 update_flags(u32 channel);
+
+  ZV_CARD &card_;
+  std::uint64_t next_capture_ = 0;  ///< capture time from which an MPEG-4 frame polls again
+  Clock::time_point next_host_ = Clock::time_point::min();  ///< the same for a picture, on the host's clock
+};
 
 /// State that the video data thread keeps between frames.
 struct VideoState {
+  StatusPoll status;
   JpegHeader jpeg_header = jpeg_header_template();
-  std::uint64_t next_poll = 0;  ///< capture time from which motion and video loss are polled again
 };
 
 struct Mpeg4Frame : driver::Mpeg4Head {
@@ -66,15 +101,41 @@
   return frame.channel < ZV_CHANNELS;
 }
 
-void poll_status(ZV_CARD &card) {
-  card.motion_status = ask(card.disp_fd, driver::DISP_IOC_GET_MOTION, card.motion_status);
-  card.video_status = video_loss(card);
-}
-
-u32 update_flags(ZV_CARD &card, u32 channel) {
-  const u32 flags = ((card.motion_status >> channel & 1) != 0 ? ZV_FLAG_MOTION : 0) |
-                    ((card.video_status >> channel & 1) != 0 ? ZV_FLAG_VIDEO_LOSS : 0);
-  return card.frame_flags[channel] = flags;
+u32 StatusPoll::flags_of_frame(u32 channel, std::uint64_t capture_time) {
+  if (frame_is_due(capture_time)) {
+    poll();
+    next_capture_ = capture_time + kPollPeriod;
+  }
+  return update_flags(channel);
+}
+
+u32 StatusPoll::flags_of_picture(u32 channel) {
+  if (picture_is_due()) poll();
+  return update_flags(channel);
+}
+
+bool StatusPoll::frame_is_due(std::uint64_t capture_time) const {
+  const bool reached = capture_time >= next_capture_;
+  const bool set_back = capture_time + kClockSetBack < next_capture_;
+  return reached || set_back;
+}
+
+bool StatusPoll::picture_is_due() const {
+  return Clock::now() >= next_host_;
+}
+
+/// Reads both status words from the card. Moves the host's deadline; the caller moves the other one.
+void StatusPoll::poll() {
+  card_.motion_status = ask(card_.disp_fd, driver::DISP_IOC_GET_MOTION, card_.motion_status);
+  card_.video_status = video_loss(card_);
+  next_host_ = Clock::now() + std::chrono::microseconds(kPollPeriod);
+}
+
+/// Makes the flag word of a channel from the stored status words, and stores it.
+u32 StatusPoll::update_flags(u32 channel) {
+  const u32 flags = ((card_.motion_status >> channel & 1) != 0 ? ZV_FLAG_MOTION : 0) |
+                    ((card_.video_status >> channel & 1) != 0 ? ZV_FLAG_VIDEO_LOSS : 0);
+  return card_.frame_flags[channel] = flags;
 }
 
 void deliver(ZV_STREAM_CALLBACK callback, u32 channel, u8 *data, std::size_t length, u32 flags) {
@@ -87,11 +148,7 @@
   Mpeg4Frame frame{};
   if (!parse_mpeg4(mpeg4_buf, frame)) return true;
   mp4_header_flag[frame.channel] = frame.type;
-  if (frame.time >= state.next_poll) {
-    poll_status(card);
-    state.next_poll = frame.time + kPollPeriod;
-  }
-  const u32 flags = update_flags(card, frame.channel);
+  const u32 flags = state.status.flags_of_frame(frame.channel, frame.time);
   if (start_flag == 0) return true;
   u8 *bitstream = mpeg4_buf + driver::kMpeg4DescriptorSize;
   if (frame.type != 0) {
@@ -120,8 +177,8 @@
   jpeg_set_sof(state.jpeg_header, frame.width, frame.height);
   u8 *data = mjpeg_buf + driver::kMjpegDataOffset - kJpegHeaderSize;
   std::memcpy(data, state.jpeg_header.data(), kJpegHeaderSize);
-  deliver(card.mjpeg_callback, frame.channel, data, kJpegHeaderSize + scan_length,
-          update_flags(card, frame.channel));
+  const u32 flags = state.status.flags_of_picture(frame.channel);
+  deliver(card.mjpeg_callback, frame.channel, data, kJpegHeaderSize + scan_length, flags);
 }
 
 /// Reads a frame into the mapped stream region. The driver expects a null buffer; volatile hides the null
@@ -147,7 +204,7 @@
   if (void *failure = make_cancellable()) return failure;
   ZV_CARD &card = *static_cast<ZV_CARD *>(argument);
   clear_header_flags();
-  VideoState state;
+  VideoState state{StatusPoll(card)};
   issue(card.enc_fd, driver::ENC_IOC_START);
   while (zv_thread_enable != 0) video_pass(card, state);
   return nullptr;
